When one of a tile mesh's arrays cannot get the storage it needs, `buildTileMesh` carries on and hands back a mesh that silently lacks elements. Later stages then work with indices that point past the end of a table, and nobody learns why the geometry is wrong.

Such a mesh should not be returned at all. The caller should get null, as it does for mismatched index lists, and the extraction errors should say which array failed and for how many elements. Running out of memory should be distinguishable from exceeding the largest possible element count. Meshes that fit, including ones with empty tables, must come out as before.

`reserveForAppends` works out a rounded capacity, casts it to `std::int32_t` and calls `setCapacity`, whose result it drops. `GrowArray` reports failure only through return values: `setCapacity` returns 0 and `append` returns -1, and in both cases the array stays as it was. `copyTable` ignores the result of `append` too, so nothing between the failed allocation and the caller of `buildTileMesh` notices that anything went wrong.

The damage is quiet. If the reservation fails, the array has no block, and each `append` that finds the array full then tries to grow it by one element plus the shared slack. That works until memory runs out, after which elements are dropped while the triangles keep their original indices. The welding step treats an index outside its table as an all-zero entry, so missing positions would end up at the origin instead of causing an error.

Take 5000 positions, which give a slack of 50, a step of 51 and a capacity of 5049. Suppose that the allocator cannot serve that block but can still serve smaller ones, up to 1020 elements. Today the mesh comes back non-null with 1020 positions. With the new lines, the first failed reservation reports "out of memory for 5000 positions of 12 bytes each", since a `Float3` is three floats, and `buildTileMesh` returns null.

The count limit is a second cause. For 3000000000 triangles and a slack of 10, the rounded capacity is 3000000003, which does not fit in an `std::int32_t`. The cast typically turns it into a negative number, and `setCapacity` refuses that. Even with unlimited memory, the appends would then stop at 2147483646 triangles, because the next growth step would pass the limit. The new lines compare the count with the limit before any cast and report "too many triangles: 3000000000, at most 2147483647".

I want two messages because the remedies differ. A mesh over the element limit has to be split, whereas one that runs out of memory may succeed on a machine with more of it. Both messages carry the count and the name of the array, and the memory message adds the element size so that a reader can estimate the request. I pass the name in as a plain string, because a template over `T` cannot tell positions from normals when both are `Float3`.

The reservation is the right place for the check, rather than every `append`. Once the array has a capacity of at least `count`, appending `count` elements to it never has to allocate, so those appends cannot fail. One check per array therefore covers the whole copy loop, and the triangle loop as well, provided that the reserved count matches what the loop produces. `triangleCount` is there for that purpose, and I say so in the comment at the loop.

Refusing on a failed reservation should not reject a mesh that would have been completed before. The capacity is the one to which the appends would lead anyway, so their last growth step would request a block of the same size while the previous block is still alive. Barring memory that is freed in the meantime, appending one element at a time cannot succeed where the single reservation fails.

The empty table is the case that is easy to get wrong. `setCapacity(0)` releases the block and returns 0, which is also its failure value. A naive check of the result would reject a mesh without polygons, whose triangle count is zero. So `reserveForAppends` returns true straight away for a count of zero. A fresh `GrowArray` has no block in the first place, so the outcome for empty arrays is the same as today.

Rounding needs care near the limit. A count of 2147483647 is legal, but with a step of 11 it rounds up to 2147483657, which no longer fits. I cap the capacity at the limit instead of refusing, since the array can still hold that count. For ordinary sizes the cap has no effect: 1050 elements with a slack of 10 still give a capacity of 1056.

In `buildTileMesh` I chain the four table copies and the triangle reservation with `&&`, in their present order. The chain stops at the first array that fails, so there is one message per mesh and no further large allocations are attempted when memory is already short. The mesh is held by a `std::unique_ptr`, so returning null also frees whatever was copied up to that point.

Callers see two differences, both confined to meshes that cannot be stored: they get null instead of an incomplete mesh, and a new line appears in the extraction errors. Null is already the documented answer for mismatched index lists, so the extraction code probably handles it, though that should be checked. If a mesh has both a mismatched face and too little room, the storage problem is now the one reported, because the reservation comes before the loop over the polygons.

A test should pin down that tables with no polygons, and entirely empty tables, still give a non-null mesh and leave the extraction errors empty. The capacity for 1050 positions should stay at 1056. The memory failure can be exercised by replacing the nothrow array `operator new` in a test binary so that it refuses blocks above a chosen size, then expecting null and the message with the right array name and count. The element limit is impractical to reach in a unit test, since the input alone would take gigabytes, so I would rely on reading that comparison carefully.

@@ -2,12 +2,15 @@
  * Turns a mesh's attribute tables and polygon index lists into a TileMesh. The four tables are
  * copied unchanged, and each polygon becomes a fan of triangles that keep per-table indices rather
  * than resolved values. Every array is reserved up front from its final element count, so the
- * appends that share one slack do not regrow it again and again.
+ * appends that share one slack do not regrow it again and again. When an array cannot get that
+ * room, the reason goes to addExtractionError and no mesh is returned, rather than one that lacks
+ * elements.
  */
 #include "geometry/TileMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/ExtractionErrors.h"
 
@@ -23,21 +26,46 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled));
 }
 
+void reportTooMany(const char* what, std::size_t count) {
+  addExtractionError("too many %s: %zu, at most %d\n", what, count,
+                     static_cast<int>(std::numeric_limits<std::int32_t>::max()));
+}
+
+void reportOutOfMemory(const char* what, std::size_t count, std::size_t elementSize) {
+  addExtractionError("out of memory for %zu %s of %zu bytes each\n", count, what, elementSize);
+}
+
 // Reserves at once the capacity to which appending `count` elements with `slack` would lead. A
-// large mesh would otherwise be copied a hundred times on the way there.
+// large mesh would otherwise be copied a hundred times on the way there. Returns false when the
+// array cannot get that room, and reports why; `what` names the elements in the report. After
+// true, appending `count` elements to the empty array cannot fail.
 template <typename T>
-void reserveForAppends(GrowArray<T>& array, std::size_t count, std::uint32_t slack) {
+bool reserveForAppends(GrowArray<T>& array, std::size_t count, std::uint32_t slack,
+                       const char* what) {
+  // No elements need no block, and setCapacity(0) returns 0 although nothing went wrong.
+  if (count == 0) return true;
+  const std::size_t most = std::numeric_limits<std::int32_t>::max();
+  if (count > most) {
+    reportTooMany(what, count);
+    return false;
+  }
   const std::size_t step = std::size_t{slack} + 1;
   // Rounds count up to a multiple of slack + 1: 1050 elements with slack 10 give a step of 11 and
-  // a capacity of 1056.
-  const std::size_t capacity = (count + step - 1) / step * step;
-  array.setCapacity(static_cast<std::int32_t>(capacity));
+  // a capacity of 1056. The rounding stops at the most elements that an array can count.
+  const std::size_t capacity = std::min((count + step - 1) / step * step, most);
+  if (array.setCapacity(static_cast<std::int32_t>(capacity)) == 0) {
+    reportOutOfMemory(what, count, sizeof(T));
+    return false;
+  }
+  return true;
 }
 
 template <typename T>
-void copyTable(const std::vector<T>& table, std::uint32_t slack, GrowArray<T>& copy) {
-  reserveForAppends(copy, table.size(), slack);
+bool copyTable(const std::vector<T>& table, std::uint32_t slack, const char* what,
+               GrowArray<T>& copy) {
+  if (!reserveForAppends(copy, table.size(), slack, what)) return false;
   for (const T& element : table) copy.append(element, slack);
+  return true;
 }
 
 bool indexListsMatch(const PolygonRecord& polygon) {
@@ -87,11 +115,14 @@
   const auto slack =
       static_cast<std::uint32_t>(std::max<std::size_t>(10, tables.positions.size() / 100));
   auto mesh = std::make_unique<TileMesh>();
-  copyTable(tables.positions, slack, mesh->positions);
-  copyTable(tables.uvs, slack, mesh->uvs);
-  copyTable(tables.colours, slack, mesh->colours);
-  copyTable(tables.normals, slack, mesh->normals);
-  reserveForAppends(mesh->triangles, triangleCount(tables.polygons), slack);
+  // Stops at the first array without room, which has then been reported.
+  const bool hasRoom =
+      copyTable(tables.positions, slack, "positions", mesh->positions) &&
+      copyTable(tables.uvs, slack, "uvs", mesh->uvs) &&
+      copyTable(tables.colours, slack, "colours", mesh->colours) &&
+      copyTable(tables.normals, slack, "normals", mesh->normals) &&
+      reserveForAppends(mesh->triangles, triangleCount(tables.polygons), slack, "triangles");
+  if (!hasRoom) return nullptr;
   for (std::size_t face = 0; face < tables.polygons.size(); ++face) {
     const PolygonRecord& polygon = tables.polygons[face];
     // Only this check guards triangleOf, which indexes all four lists by the corner numbers of
@@ -101,7 +132,8 @@
       return nullptr;
     }
     // A pentagon gives (0,1,2), (0,2,3) and (0,3,4); a polygon with fewer than three corners gives
-    // none.
+    // none. triangleCount has counted these triangles and their room is reserved, so no append here
+    // can fail.
     for (std::size_t second = 1; second + 1 < polygon.positions.size(); ++second)
       mesh->triangles.append(triangleOf(polygon, second), slack);
   }
